BusSchedule looks at all the transfers it holds for each join or finish it plays, including finished ones not yet removed. Finish also copies the whole schedule for every estimate, even when no further transfer is due to join. The work therefore grows with the square of the number of transfers, and the simulator does it while concurrent transfers wait for one another.

Make playback find the next join and the next finish without searching all transfers, and let Finish copy only when a join comes before the requested finish. Finish times, ids and removal behaviour must stay as they are.

Run plays the schedule from event to event, where an event is a transfer joining the bus or a transfer finishing. At the top of each round it loops over the whole of flows_ to find two candidates: the sharing flow with the smallest tag and the waiting flow with the earliest arrival. Done flows are skipped, but the loop still visits them until someone removes them. With n flows there are up to two events per flow, so playing them all costs on the order of n squared visits.

Finish makes this worse. It asks when one transfer would end, and it answers by copying the entire BusSchedule, vector included, and running the copy until that transfer is done. Each estimate therefore pays for an allocation and for the repeated scans. BusTiming guards the schedule with its mutex, and waiting transfers probably ask for an estimate whenever they wake, so this work is likely done while other transfers need the lock.

The scan exists only because flows_ is in the order of Add, which says nothing about the order of events. Both candidates are minimums, though, and each minimum is taken over a group that changes slowly. A sharing flow's tag is fixed when it joins, and a waiting flow's arrival is fixed when it is added. Sorting each group once, at the moment a flow enters it, is enough.

I therefore keep flows_ in three consecutive parts: the done flows, then the sharing flows by ascending tag, then the waiting flows by ascending arrival. The class already counts the sharing flows in sharing_, so only the end of the done part has to be found. That is a binary search on the done flag, which I put in a small helper called FirstLive. The next flow to leave is the first live one, and the next to join stands sharing_ places after it.

The obvious alternative is a pair of priority queues, one for tags and one for arrivals. They would need new members in the class, and the header is better left alone for a change that concerns only how the work is done. The ordered vector needs no new state, and it suits this algorithm because the three parts follow the life of a flow from right to left.

That direction makes the transitions cheap. When the first sharing flow finishes, it already stands directly behind the done part, so setting its done flag and stepping the iterator forward is all that is needed. When a flow joins, it is the first waiting flow and directly follows the sharing part. A binary search finds its place by tag, and std::rotate moves it there past the sharing flows with larger tags. Joining can still shift elements, but it no longer looks at waiting or done flows.

Add has to place the new flow among the waiting ones instead of appending it. I use std::upper_bound, so a flow with the same arrival as an existing one goes behind it. The present scan compares with a strict less-than and therefore also lets the first added of two equal arrivals join first, so the join order is the same. The id is still taken from nextId_ before the insertion and is returned as it is now.

Equal tags need a moment's thought, because the present scan prefers the flow that was added first, while the new order prefers the one that joined first. These can differ if a later-added flow has an earlier arrival. The difference has no effect on times: after the first of the two leaves, served_ equals the tag of the second, so its remaining bytes are zero and it leaves at the same now_.

For Finish I do not want a copy when nothing is about to join. In that case the sharing flows leave exactly in the order they stand in, and a walk with local values for the time, the served amount and the number of sharers gives the answer. The walk has to stop when the next join comes before the next leave. A tie counts as a leave, because Run also takes the leave when leave <= join.

When the walk stops early, or when the requested flow is itself still waiting, the answer depends on joins that insert new tags, so Run is still the right tool. I give it a schedule that starts from the state the walk has reached and holds only the flows from that point on, without the done ones. This keeps the stopAt mode of Run in use and avoids a second implementation of joining. An estimate for a transfer that is still in its latency therefore still allocates, but each step of its replay is cheap.

Take 300 bytes per second and three sharing flows a, b and c of 300, 600 and 900 bytes that all joined at time 0. Finish(c) today copies the three flows and scans all of them in each of three rounds. The new walk takes one step per flow: a leaves at 300 * 3 / 300 = 3 seconds, b at 3 + 300 * 2 / 300 = 5, and c at 5 + 300 / 300 = 6. The present code arrives at the same 6, only with the copy and the scans.

For a case with a join, take 1000 bytes per second, a flow a of 1000 bytes at time 0, and a flow b of 200 bytes arriving at 0.5. Once a is sharing, it would leave at 1.0, but b joins at 0.5, so the walk stops and the remaining part is played. At the join served_ is 500, b gets the tag 700 and is rotated in front of a, whose tag is 1000. Then b leaves at 0.9 and a at 1.2, which is also what the present scan finds.

Two details of the arithmetic matter. The leave time is now needed in two places, so I put its expression in one helper, with the same operations in the same order as today. Without bandwidth it returns kNever, and the walk must then break off and not store infinity as its time; Run returns the last time it reached, as it does now. The nanosecond tolerance on until in Run is untouched, so which events count as due does not change.

Remove can limit its search to the done part, since a flow outside it must stay even when its id matches. Erasing one element keeps the order of the others, so the three parts stay intact. Tests should pin down finish times for flows added out of arrival order, a short flow that overtakes a long one as in the second example, equal arrivals and equal tags, and an estimate taken while done flows are still held. Removing a flow that is still sharing should leave both Size and its finish time unchanged.

@@ -19,6 +19,20 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds)));
+}
+
+// The first transfer that is not done, in a schedule's order (see below): the done ones
+// stand before all others.
+template <typename Flows>
+auto FirstLive(Flows& flows) -> decltype(flows.begin()) {
+    return std::partition_point(flows.begin(), flows.end(),
+                                [](typename Flows::const_reference f) { return f.done; });
+}
+
+// When a transfer with `left` bytes to go finishes if `sharing` transfers, itself
+// included, share the bus until then; never without bandwidth.
+double LeaveTime(double now, double left, int32_t sharing, double bytesPerSecond) {
+    return bytesPerSecond > 0.0 ? now + left * sharing / bytesPerSecond : kNever;
 }
 
 }  // namespace
@@ -35,34 +49,34 @@
 // clock's start, and a transfer that joins at served_ = s with b bytes is done when
 // served_ reaches s + b (its tag). Between two events (a join, a finish) the rate is
 // constant, so the schedule jumps from event to event.
+//
+// `flows_` is kept in three parts: the done transfers, then the sharing ones by tag, then
+// those still to join by arrival. So the next to finish is the first that is not done,
+// the next to join stands `sharing_` places after it, and a transfer that finishes is in
+// its new part without moving. Only adding and joining have to look for a place.
 
 uint64_t BusSchedule::Add(double arrival, double bytes) {
     Flow f;
     f.id = nextId_++;
     f.arrival = arrival;
     f.bytes = bytes;
-    flows_.push_back(f);
+    // Among those still to join, behind any with the same arrival.
+    const auto waiting = FirstLive(flows_) + sharing_;
+    const auto place =
+        std::upper_bound(waiting, flows_.end(), arrival,
+                         [](double at, const Flow& other) { return at < other.arrival; });
+    flows_.insert(place, f);
     return f.id;
 }
 
 double BusSchedule::Run(double until, uint64_t stopAt) {
+    auto leaving = FirstLive(flows_);  // the sharing transfer that finishes first, if any
     for (;;) {
-        Flow* joining = nullptr;  // the next transfer to join
-        Flow* leaving = nullptr;  // the sharing transfer that finishes first
-        for (Flow& f : flows_) {
-            if (f.done)
-                continue;
-            if (f.sharing) {
-                if (!leaving || f.tag < leaving->tag)
-                    leaving = &f;
-            } else if (!joining || f.arrival < joining->arrival) {
-                joining = &f;
-            }
-        }
-        double join = joining ? std::max(joining->arrival, now_) : kNever;
-        double leave = leaving && bytesPerSecond_ > 0.0
-                           ? now_ + (leaving->tag - served_) * sharing_ / bytesPerSecond_
-                           : kNever;
+        const auto joining = leaving + sharing_;  // the next transfer to join, if any
+        double join = joining != flows_.end() ? std::max(joining->arrival, now_) : kNever;
+        double leave = sharing_ > 0 ? LeaveTime(now_, leaving->tag - served_, sharing_,
+                                                bytesPerSecond_)
+                                    : kNever;
         double next = std::min(join, leave);
         // Events within a nanosecond of `until` are due: the arithmetic may round either
         // way (with x87's wider registers, differently from one line to the next).
@@ -82,12 +96,18 @@
             --sharing_;
             if (leaving->id == stopAt)
                 return now_;
+            ++leaving;  // the done part now ends behind it
         } else {
             if (sharing_ > 0)
                 served_ += (join - now_) * bytesPerSecond_ / sharing_;
             now_ = join;
             joining->sharing = true;
             joining->tag = served_ + joining->bytes;
+            // It stands right behind the sharing ones: move it to its place by tag.
+            const auto place =
+                std::upper_bound(leaving, joining, joining->tag,
+                                 [](double tag, const Flow& f) { return tag < f.tag; });
+            std::rotate(place, joining, joining + 1);
             ++sharing_;
         }
     }
@@ -107,14 +127,40 @@
 double BusSchedule::Finish(uint64_t id) const {
     if (Done(id))
         return now_;
-    BusSchedule copy = *this;
-    return copy.Run(0.0, id);
+    // Until another transfer joins, the sharing ones leave in the order they stand in, so
+    // walking along them is enough.
+    auto leaving = FirstLive(flows_);
+    const auto joining = leaving + sharing_;
+    const double join =
+        joining != flows_.end() ? std::max(joining->arrival, now_) : kNever;
+    double now = now_;
+    double served = served_;
+    int32_t sharing = sharing_;
+    for (; leaving != joining; ++leaving, --sharing) {
+        const double leave =
+            LeaveTime(now, leaving->tag - served, sharing, bytesPerSecond_);
+        if (leave == kNever || join < leave)
+            break;
+        now = std::max(now, leave);
+        served = leaving->tag;
+        if (leaving->id == id)
+            return now;
+    }
+    // A join comes first (or nothing moves): play what is left from here on a copy.
+    BusSchedule rest(bytesPerSecond_);
+    rest.served_ = served;
+    rest.now_ = now;
+    rest.sharing_ = sharing;
+    rest.flows_.assign(leaving, flows_.end());
+    return rest.Run(0.0, id);
 }
 
 void BusSchedule::Remove(uint64_t id) {
-    flows_.erase(std::remove_if(flows_.begin(), flows_.end(),
-                                [id](const Flow& f) { return f.id == id && f.done; }),
-                 flows_.end());
+    const auto live = FirstLive(flows_);
+    const auto gone = std::find_if(flows_.begin(), live,
+                                   [id](const Flow& f) { return f.id == id; });
+    if (gone != live)
+        flows_.erase(gone);
 }
 
 void BusSchedule::SetBandwidth(double now, double bytesPerSecond) {
